While the user drags the splitter bar with the left button, clicking another mouse button ends the drag, even though the left button is still held. The bar then stops following the cursor until it is grabbed again. The drag should last until the left button is released. If that release never reaches the bar, a later press of another button must not leave the bar following the cursor.

The drag is a left-button gesture at its start but not at its end. mousePressEvent sets dragging_ only for Qt::LeftButton, yet mouseReleaseEvent clears dragging_ without looking at event->button(). A right or middle click in the middle of a drag therefore ends it on that button's release, while the left button is still down. The move handler probably does nothing for the bar once dragging_ is false, so the bar stays where it is until the user lets go and presses again.

Suppose the left press falls at 3 inside the bar, so grabbedAt_ is 3, and the drag has brought the cursor to parent y 120 and the bar's top to 117. The user clicks the right button and moves on to parent y 150, with limits of 20 and 200. Today the right release clears dragging_ and the top stays at 117. With the release handler checking for Qt::LeftButton, dragging_ survives the right click and the top becomes 150 - 3, which is 147.

That check alone would make another case worse. The left release can probably be lost to the bar, for example when a popup or a dialog opens during the drag and takes the mouse. dragging_ then stays true with no button held. At present a right press followed by a move drags the bar from that leftover state, and the right release at least cleans it up. Take the same bar at 117 with grabbedAt_ still 3: a right press, then a move to parent y 130, puts the top at 127 although the left button is up. If only a left release cleared the flag, every later right-button drag would keep doing this until the next left click. So the press handler has to settle it: when another button is pressed and event->buttons() does not contain Qt::LeftButton, the old drag is over and dragging_ becomes false. In the example the top then stays at 117. When the left button is in event->buttons(), the press belongs to a running drag and changes nothing.

I could test event->buttons() in the move handler instead. A widget without mouse tracking receives moves only while a button is held, however, so a leftover drag can do harm only after a new press, and the press is the earliest place to end it. A new left press needs no extra care, because it sets grabbedAt_ and dragging_ afresh. Other buttons still go to QWidget::mousePressEvent, and every release still goes to QWidget::mouseReleaseEvent, so what the parent receives is unchanged.

A test should press left, press and release right, then move with left held and expect the bar to follow; after the left release it should expect a right-button move to leave the bar alone. A second test should omit the left release, send a right press whose buttons() holds only the right button, move, and expect the same top and no call of moved.

@@ -38,10 +38,18 @@
 }
 
 void SplitterBar::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  if (event->button() != Qt::LeftButton) {
+    // With the left button still held, this is a click in mid-drag and the drag goes on. With the
+    // left button up, a drag still marked as running has lost its release (a popup or a dialog may
+    // have taken it), and it must not follow the button pressed now.
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    if (!leftHeld) dragging_ = false;
+    return QWidget::mousePressEvent(event);
+  }
   // grabbedAt_ is where the press fell inside the bar; subtracting it later keeps that point under
   // the cursor.
   grabbedAt_ = event->position().toPoint().y();
+  // From here the bar follows the cursor until the left button is released.
   dragging_ = true;
 }
 
@@ -53,8 +61,9 @@
 }
 
 void SplitterBar::mouseReleaseEvent(QMouseEvent* event) {
-  // A release of any button ends the drag.
-  dragging_ = false;
+  // The left button began the drag, so its release ends it; another button clicked in mid-drag
+  // leaves the bar following the cursor.
+  if (event->button() == Qt::LeftButton) dragging_ = false;
   QWidget::mouseReleaseEvent(event);
 }
 
